The tests of the memory estimate leave part of what it promises unchecked. Bitmaps with 52, 56, 64 and 108 byte info headers and RLE4 bitmaps are missing from the headers read. Nothing checks that an embedded profile is counted, or that a quality of 0 counts as 1 and one over 100 as 100. The estimate for a file on disk, which takes a path, is not tested at all. Please cover these cases, including a missing file and files whose headers cannot be read, because a wrong estimate lets a batch run conversions together that do not fit in memory.

The memory estimate has three layers: ReadBitmapFacts takes the facts from the first bytes of a file, ConversionMemory turns facts into bytes, and BitmapMemoryEstimate does both for a path. The comment at the top of this test mentions the header reader and the sizes added up, and that matches what is tested. The path version, which is probably the one a batch relies on, has no check here. If it passed the wrong file size or mishandled a missing file, these tests would stay green.

The first gap is in the table of good headers. Its entries cover a core header, 40 byte headers, a V5 header and an OS/2 2.x header cut to 16 bytes. BmpFields can also build 52, 56, 64 and 108 byte headers, and none of them is in the table. A reader that dropped one of those sizes from its accepted list would refuse a valid bitmap, and the estimate would fall to the fixed part without any test noticing.

I add one entry for each of these sizes. The 52 byte header carries three colour masks with 16 bits per pixel, and the 56 byte one is the same with a fourth mask. The 64 byte header is the full OS/2 2.x form, with the default 8 by 8 size. The 108 byte header gets a height of -65500, so it also pins that the largest permitted side is accepted when the rows are stored top first. For that input the expected height is 65500.

RLE4 is the other missing kind. The rle entry uses compression 1 with 8 bits, while BitmapFacts says that its rle flag stands for RLE8 or RLE4. If the reader tested for compression 1 alone, an RLE4 bitmap would have rle false and its coded pixels would probably go uncounted. The new rle4 is a copy of rle with 4 bits and compression 2. It must give rle true and the same image size of 2, since the two pixel bytes are unchanged.

I extend the existing table instead of writing a test for each header, because the loop below it already compares the facts for whatever entry it is given. The new entries have no pixels except rle4, so their expected image size is 0, as for top_down and v5. That relies on BuildBmp deriving the image size from the pixels it is given, which the expected values of the present entries suggest.

The second gap is in ConversionMemory. Its declaration says that a quality of 0 counts as 1 and one over 100 counts as 100, and that an embedded profile is part of the sum. For the quality I compare 0 with 1 and 255 with 100 on the same 1000 by 700 picture and expect exact equality. A tolerance would be the wrong tool here, because a different sampling on a small picture could hide inside it.

For the profile I ask for a lower bound, not equality. The declaration promises an upper bound of the memory that includes the profile, so an implementation may fairly count more than one copy of it. With a profile of 500,000 bytes in a file of 4,000,000 bytes, the estimate must be at least 500,000 above the one without a profile. The 1000 by 700 picture has 2,100,000 bytes of 24-bit pixels, so such a file has room for both. The check therefore stays valid even if the profile is limited by the file size.

The third gap is BitmapMemoryEstimate itself. For a readable file the expected value is ConversionMemory of the facts from the same bytes, with the real file size and the same quality. Computing the expectation that way keeps the test free of byte totals that would change whenever the fixed part is tuned. Literal totals would be brittle and would say nothing more about the path version.

A plain bitmap alone would not show whether the right file size arrives, since the size matters for the coded pixels of an RLE bitmap. I therefore also use an RLE8 file with 5000 pixel bytes, and set its image size field, four bytes at offset 34, to zero. The file is 14 + 40 + 8 + 5000 = 5062 bytes long, and its pixels start at 62, so 5000 bytes of coded pixels count. If a file size of 0 were passed instead, those 5000 bytes would be missing. The last present check shows the same effect: a file size of 10 with a pixel offset of 1078 gives plain - 5000.

For headers that cannot be read, the declaration promises the fixed part alone. I take that value from the path once no file is there, and require it to be above 0 and below the estimate for a 1 by 1 picture, which has coefficients besides the fixed part. A file that starts with "BA", one cut to 30 bytes and an empty one must then give the same value. I ask for these at quality 100 and for the missing file at 85, so the comparison also shows that the quality plays no part.

These checks need real files. A small helper writes the bytes to a path, asks for the estimate and removes the file again. It checks that the write succeeded, because an unwritten file would otherwise pass as an unreadable one. The file goes in the directory from testing::TempDir(), and the path is converted with u16string(), the string type the function takes. I keep the disk cases in one test so that two tests running in parallel processes cannot overwrite the same file.

Two smaller things follow. The helper needs the filesystem and fstream headers, and I include algorithm as well, because Start already calls std::min and the new test uses std::fill_n. The opening comment should mention the file on disk, since its present wording would no longer describe everything tested. The present checks keep their inputs and expectations.

@@ -1,11 +1,15 @@
 // The memory a batch reckons each conversion takes: the one reader of the
-// bitmap's headers behind it, and the sizes it adds up. What the program
-// really takes against it: tests/memory_test.cpp.
+// bitmap's headers behind it, the sizes it adds up, and the estimate for a
+// file on disk. What the program really takes against it:
+// tests/memory_test.cpp.
 #include "app/memory_estimate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "jpeg_writer.h"
@@ -16,6 +20,20 @@
 
 using test_support::BmpFields;
 using test_support::BuildBmp;
+
+// BitmapMemoryEstimate for a file of `bytes`, which is at `path` only meanwhile.
+uint64_t EstimateOnDisk(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
+                        int quality) {
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << path;
+  }
+  const uint64_t estimate = BitmapMemoryEstimate(path.u16string(), static_cast<uint8_t>(quality));
+  std::filesystem::remove(path);
+  return estimate;
+}
 
 std::span<const uint8_t> Start(const std::vector<uint8_t>& file) {
   return std::span(file).first(std::min(file.size(), kBitmapFactsBytes));
@@ -45,6 +63,22 @@
   os2_short.info_size = 16;
   os2_short.width = 9;
   os2_short.height = 5;
+  BmpFields os2_full;  // OS/2 2.x with all its fields
+  os2_full.info_size = 64;
+  BmpFields rle4 = rle;
+  rle4.bit_count = 4;
+  rle4.compression = 2;
+  BmpFields rgb_masks;  // the colour masks in the header
+  rgb_masks.info_size = 52;
+  rgb_masks.bit_count = 16;
+  rgb_masks.compression = 3;
+  rgb_masks.masks = {0xF800, 0x07E0, 0x001F};
+  BmpFields rgba_masks = rgb_masks;
+  rgba_masks.info_size = 56;
+  rgba_masks.masks.push_back(0);
+  BmpFields v4;
+  v4.info_size = 108;
+  v4.height = -65500;  // the most rows there may be
   struct Good {
     BmpFields fields;
     uint32_t width, height;
@@ -56,7 +90,12 @@
                        {top_down, 300, 200, 32, false, 0, 0},
                        {rle, 8, 8, 8, true, 2, 0},
                        {v5, 7, 3, 24, false, 0, 1000},
-                       {os2_short, 9, 5, 24, false, 0, 0}};
+                       {os2_short, 9, 5, 24, false, 0, 0},
+                       {os2_full, 8, 8, 24, false, 0, 0},
+                       {rle4, 8, 8, 4, true, 2, 0},
+                       {rgb_masks, 8, 8, 16, false, 0, 0},
+                       {rgba_masks, 8, 8, 16, false, 0, 0},
+                       {v4, 8, 65500, 24, false, 0, 0}};
   for (const Good& g : good) {
     const std::vector<uint8_t> file = BuildBmp(g.fields);
     const std::optional<BitmapFacts> facts = ReadBitmapFacts(Start(file));
@@ -119,5 +158,44 @@
   EXPECT_EQ(ConversionMemory(rle, 10, 85), plain - 5000);
 }
 
+TEST(ConversionMemory, CountsTheProfileAndClampsTheQuality) {
+  BitmapFacts facts{1000, 700, 24};
+  EXPECT_EQ(ConversionMemory(facts, 0, 0), ConversionMemory(facts, 0, 1));
+  EXPECT_EQ(ConversionMemory(facts, 0, 255), ConversionMemory(facts, 0, 100));
+  const uint64_t file_size = 4'000'000;  // room for the pixels and the profile
+  const uint64_t plain = ConversionMemory(facts, file_size, 85);
+  facts.profile_size = 500'000;
+  EXPECT_GE(ConversionMemory(facts, file_size, 85), plain + facts.profile_size);
+}
+
+TEST(BitmapMemoryEstimate, IsThatOfTheHeadersOrTheFixedPartAlone) {
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / "memory_estimate_test.bmp";
+  BmpFields fields;
+  fields.bit_count = 8;
+  fields.compression = 1;
+  fields.palette.resize(2);
+  fields.pixels.assign(5000, 0);
+  std::vector<uint8_t> rle = BuildBmp(fields);
+  std::fill_n(rle.begin() + 34, 4, uint8_t{0});  // no image size: the file's size counts
+  for (const std::vector<uint8_t>& file : {test_support::SmallBitmap(), rle}) {
+    const std::optional<BitmapFacts> facts = ReadBitmapFacts(Start(file));
+    ASSERT_TRUE(facts) << file.size();
+    for (const int quality : {0, 85, 100})
+      EXPECT_EQ(EstimateOnDisk(path, file, quality),
+                ConversionMemory(*facts, file.size(), static_cast<uint8_t>(quality)))
+          << file.size() << " " << quality;
+  }
+  // No file at the path, then files whose headers cannot be read.
+  const uint64_t fixed = BitmapMemoryEstimate(path.u16string(), 85);
+  EXPECT_GT(fixed, 0u);
+  EXPECT_LT(fixed, ConversionMemory(BitmapFacts{1, 1, 24}, 0, 1));
+  std::vector<uint8_t> not_bm = test_support::SmallBitmap();
+  not_bm[1] = 'A';
+  const std::vector<uint8_t> cut(rle.begin(), rle.begin() + 30);
+  for (const std::vector<uint8_t>& file : {not_bm, cut, std::vector<uint8_t>{}})
+    EXPECT_EQ(EstimateOnDisk(path, file, 100), fixed) << file.size();
+}
+
 }  // namespace
 }  // namespace morvane
